The wave format tests mostly probe the check and the buffer record far from their limits. The cut extensible body keeps 30 bytes, the wrong byte rate is 1000, and the oversized extension is 200 bytes, so a comparison that is off by one could pass. Tests should pin the limits themselves: body lengths, block alignment, byte rate, extension size, valid bits and the record's capacity. They should also show that the record made from each playable body is itself playable, because a wrong record reaches DirectSound directly. Existing checks stay.

The weakness here is in distance, not in subject. The tests already cover most kinds of fault that `CheckWaveFormat` reports, but several of the bad values sit a long way from the value that is right. A test like that proves that a check exists. It does not prove that the check compares against the correct number, and the correct number is what matters for a function whose job is to apply limits.

The extension size shows this well. `shortExtension` claims 10 bytes, while a complete extensible body claims 22. If the check compared against 16 by mistake, 10 would still be refused and 22 would still pass, so the present cases would say nothing. With a claim of 21, the same mistake would let the body through as playable, and the expectation of `kBadExtensibleForm` would fail.

The byte rate has the same problem. For two channels of 16 bits at 44100 Hz, a frame is 4 bytes, so the right value is 176400, and `badRate` uses 1000. A check that only asked for a minimum would refuse 1000 and look correct. I therefore want 176399 and 176401, one on each side, both answered with `kBadByteRate`. For block alignment the existing wrong value is 3, already one below 4, so only 5 is missing.

A wrong block alignment also makes the byte rate inconsistent, since 44100 times 5 is not 176400. I expect `kBadBlockAlign` for it, because the existing alignment of 3 leaves the same double mismatch and probably already expects that answer. So the new case does not assume an order of checks that the tests do not already rely on.

Valid bits are tested with 24 in a 16-bit container. Someone could round the valid bits to whole bytes before comparing, and 24 would still be refused. Seventeen valid bits in 16 is the first value that must fail, and 33 in a 32-bit float container does the same for the other encoding. The header describes `kBadExtensibleForm` as covering valid bits that exceed the container, so both expectations follow from the documented contract.

Body length deserves a sweep instead of single cases. The header says that a body which cannot hold 16 bytes is `kTooShort`, and that an extensible format too short for its own fields is `kBadExtensibleForm`. An extensible body is 18 bytes plus 22 of extension, so 40. Lengths 0 to 15 should give the first answer, 16 to 39 the second, and 40 should be playable. The table's 30-byte cut is one point in the middle of that range. A loop over all the lengths costs almost nothing, and it catches a wrong threshold wherever it lies.

For the short lengths I cut a plain PCM body as well as the extensible one. The tag occupies the first two bytes, so an implementation could branch on it before it looks at the length. Cutting both kinds shows that the answer below 16 bytes does not depend on the encoding.

The second gap is that the two functions are tested separately. The playable loop asks only whether `Check(body)` passes, yet a buffer is created from the record that `FormatForBuffer` returns, not from the body. According to the header, DirectSound reads 18 bytes and the extension of that record. If the conversion damaged a field, the check would still have approved the body. So I pass the record back through `Check`, limited to exactly the part DirectSound reads, and expect `kPlayable` again. A 16-byte PCM body becomes 18 bytes with an extension size of 0, and an extensible body comes back with all 40 bytes.

Reading that part back needs some care. Its length depends on the extension size stored in the record, and a faulty implementation could store a size that runs past the 64 bytes of `BufferFormat`. Copying 18 plus that size straight from the array would then make the test itself read out of bounds. I build a string from the whole record first and take a prefix with `substr`, which stops at the end of the string. A bad size then shows up as a failed comparison and not as undefined behaviour in the test.

For the record itself, the capacity left after 18 bytes is `kBufferFormatBytes - 18`, which is 46. Today's long case has 200 bytes, which must be cut to 46. That leaves 46 and 47 untested: 46 must fit whole, and 47 must lose exactly one byte. I also want a claim smaller than what the body holds. With a claim of 10 and 30 bytes present, the result must be 10, since the size is only ever cut down. A version that always reported the bytes available would give 30 there, and none of the cases beside it would expose that.

The long case fills its extension with 200 copies of `'x'`. If the copy started one byte late, the first 46 bytes would still all be `'x'` and the comparison would pass. Consecutive byte values starting at 1 fix that: all 200 differ, so any shift shows. The case's expected size stays the same, and only the content of the extension becomes more telling.

The cut extensible body gets a record sweep too. From 18 to 40 bytes the body always claims 22, but it holds its length minus 18. At 30 bytes the record should therefore claim 12 and carry those 12 bytes, and at 40 bytes it should claim all 22. I start at 18 because the size field is complete there, and the contract for a body with half of that field is less explicit. I also make no claim about the record's bytes after the extension, because the header promises zero-padding only up to 18 bytes.

I considered generating every combination of fields and computing the expected answer in the test. That would amount to a second implementation of the check, with its own chance of the same mistake, and a failure would be harder to read. Named cases at the limits, with loops only where length is the one variable, keep each expectation traceable to the header. The existing cases all stay, since the far values still catch a check that has gone missing altogether.

@@ -41,6 +41,31 @@
 WaveFormatCheck Check(const std::string& body) {
     return CheckWaveFormat(reinterpret_cast<const uint8_t*>(body.data()),
                            static_cast<uint32_t>(body.size()));
+}
+
+BufferFormat BufferRecord(const std::string& body) {
+    return FormatForBuffer(reinterpret_cast<const uint8_t*>(body.data()),
+                           static_cast<uint32_t>(body.size()));
+}
+
+// Rebuilds the little-endian extension size from bytes 16 and 17 of the record.
+int ExtensionSize(const BufferFormat& format) {
+    return format.bytes[16] | format.bytes[17] << 8;
+}
+
+// The part of a record that DirectSound reads: 18 bytes and the extension. substr stops at the end
+// of the record, so a wrong extension size fails a comparison instead of reading past the array.
+std::string ReadByDirectSound(const BufferFormat& format) {
+    const std::string whole(reinterpret_cast<const char*>(format.bytes), kBufferFormatBytes);
+    return whole.substr(0, 18 + ExtensionSize(format));
+}
+
+// An extension size as claimed, then as many bytes as are held. Up to 255 of them all differ, so
+// that a copy from the wrong place shows.
+std::string Extension(uint16_t claimed, int held) {
+    std::string bytes = U16(claimed);
+    for (int i = 1; i <= held; ++i) bytes += static_cast<char>(i);
+    return bytes;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     };
     for (const std::string& body : playable) {
         EXPECT_EQ(WaveFormatCheck::kPlayable, Check(body)) << testing::PrintToString(body);
+        // A buffer is made from the record, not from the body, so the record must pass as well.
+        const std::string record = ReadByDirectSound(BufferRecord(body));
+        EXPECT_EQ(WaveFormatCheck::kPlayable, Check(record)) << testing::PrintToString(record);
     }
 }
 
@@ -72,6 +100,16 @@
     badRate.replace(8, 4, U32(1000));
     std::string shortExtension = Extensible(2, 44100, 16, 16, 1);
     shortExtension.replace(16, 2, U16(10));
+    // These four miss the right value by one: 4 bytes a frame, 176400 bytes a second and an
+    // extension of 22 bytes.
+    std::string alignAbove = Format(1, 2, 44100, 16);
+    alignAbove.replace(12, 2, U16(5));
+    std::string rateBelow = Format(1, 2, 44100, 16);
+    rateBelow.replace(8, 4, U32(176399));
+    std::string rateAbove = Format(1, 2, 44100, 16);
+    rateAbove.replace(8, 4, U32(176401));
+    std::string extensionBelow = Extensible(2, 44100, 16, 16, 1);
+    extensionBelow.replace(16, 2, U16(21));
     const struct {
         const char* name;
         std::string body;
@@ -97,6 +135,14 @@
         {"extensible cut short", Extensible(2, 44100, 16, 16, 1).substr(0, 30),
          WaveFormatCheck::kBadExtensibleForm},
         {"extension size too small", shortExtension, WaveFormatCheck::kBadExtensibleForm},
+        {"block align one above", alignAbove, WaveFormatCheck::kBadBlockAlign},
+        {"bytes per second one below", rateBelow, WaveFormatCheck::kBadByteRate},
+        {"bytes per second one above", rateAbove, WaveFormatCheck::kBadByteRate},
+        {"extension size one below", extensionBelow, WaveFormatCheck::kBadExtensibleForm},
+        {"valid bits one above a PCM container", Extensible(2, 44100, 16, 17, 1),
+         WaveFormatCheck::kBadExtensibleForm},
+        {"valid bits one above a float container", Extensible(2, 48000, 32, 33, 3),
+         WaveFormatCheck::kBadExtensibleForm},
         {"valid bits above the container", Extensible(2, 44100, 16, 24, 1),
          WaveFormatCheck::kBadExtensibleForm},
     };
@@ -105,6 +151,36 @@
     // 18.
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Check(c.body)) << c.name;
+    }
+}
+
+// Below 16 bytes no format record fits, whatever the encoding. From there on an extensible body
+// is refused until its last field is whole.
+TEST(WaveFormat, JudgesABodyCutAtAnyLength) {
+    const std::string plain = Format(1, 2, 44100, 16);
+    const std::string extensible = Extensible(2, 44100, 16, 16, 1);
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WaveFormatCheck::kTooShort, Check(plain.substr(0, length)));
+        EXPECT_EQ(WaveFormatCheck::kTooShort, Check(extensible.substr(0, length)));
+    }
+    for (size_t length = 16; length < extensible.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WaveFormatCheck::kBadExtensibleForm, Check(extensible.substr(0, length)));
+    }
+    EXPECT_EQ(WaveFormatCheck::kPlayable, Check(extensible));
+}
+
+// The body claims 22 bytes of extension at every length; the record claims those that are left.
+TEST(WaveFormat, TheBufferRecordClaimsWhatIsLeftOfACutExtension) {
+    const std::string extensible = Extensible(2, 44100, 16, 16, 1);
+    for (size_t length = 18; length <= extensible.size(); ++length) {
+        SCOPED_TRACE(length);
+        const uint16_t left = static_cast<uint16_t>(length - 18);
+        const BufferFormat format = BufferRecord(extensible.substr(0, length));
+        EXPECT_EQ(left, ExtensionSize(format));
+        EXPECT_EQ(extensible.substr(0, 16) + U16(left) + extensible.substr(18, left),
+                  ReadByDirectSound(format));
     }
 }
 
@@ -124,17 +200,21 @@
         {"18-byte PCM", Format(1, 2, 44100, 16) + U16(0), 0},
         {"extensible", Extensible(2, 44100, 16, 16, 1), 22},
         {"an extension size past the body", Format(1, 2, 44100, 16) + U16(22) + "ab", 2},
+        {"an extension size below what the body holds",
+         Format(1, 2, 44100, 16) + Extension(10, 30), 10},
+        {"an extension that just fills the record",
+         Format(1, 2, 44100, 16) + Extension(46, 46), kBufferFormatBytes - 18},
+        {"an extension one byte too long for the record",
+         Format(1, 2, 44100, 16) + Extension(47, 47), kBufferFormatBytes - 18},
         {"a body longer than any record",
-         Format(1, 2, 44100, 16) + U16(200) + std::string(200, 'x'), kBufferFormatBytes - 18},
+         Format(1, 2, 44100, 16) + Extension(200, 200), kBufferFormatBytes - 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BufferFormat format = FormatForBuffer(reinterpret_cast<const uint8_t*>(c.body.data()),
-                                                    static_cast<uint32_t>(c.body.size()));
+        const BufferFormat format = BufferRecord(c.body);
         EXPECT_EQ(c.body.substr(0, 16),
                   std::string(reinterpret_cast<const char*>(format.bytes), 16));
-        // Rebuilds the little-endian extension size from bytes 16 and 17 of the record.
-        EXPECT_EQ(c.cbSize, format.bytes[16] | format.bytes[17] << 8);
+        EXPECT_EQ(c.cbSize, ExtensionSize(format));
         // The extension handed on is the body's own.
         if (c.cbSize != 0) {
             // Only the cbSize bytes after offset 18 are compared; the rest of the record is left
